The two regulating-control checks of the solved model skip tap changer controls. An enabled TapChangerControl can have a different target from another enabled control of the same mode at the same terminal, or sit in another island than its tap changer, and nothing is reported. The island check also ignores shunt compensators that a control drives. Such contradictions make a solved case unreliable. Both checks should judge RegulatingControl and TapChangerControl alike, comparing targets across the two classes, and the island check should include linear and nonlinear shunt compensators. Findings should carry the control's own class name.

Both control steps walk their controls with for_each_record<RegulatingControl>(d, "RegulatingControl", ...). That helper visits the identifiers listed under one class name and passes on just the records of exactly the given class. A decoded dataset lists an object under its own class, so a TapChangerControl appears under "TapChangerControl" and neither step ever visits it. In type terms it is still a regulating control, because the shared helpers already view such a record through its RegulatingControl part.

The effect is odd in check_regulating_control_same_island. The step builds a tap_changers map keyed by strip_ref(*tc->tap_changer_control), so it clearly intends to compare a tap changer with the control that drives it. The main loop then looks up that map with the ids of plain RegulatingControl records. A tap changer that names a TapChangerControl is gathered and never looked at again. The tap changer branch works when the reference happens to name a plain RegulatingControl, which is probably the less common way to write it.

The second gap is in the same function. The machines map is filled from SynchronousMachine alone, yet shunt compensators also have a regulating_control reference. A compensator in one island whose control watches a terminal in another island is the same contradiction as a machine in that position. It deserves the same finding.

For the controls I use for_each_record_in with a RecordList of RegulatingControl and TapChangerControl. It visits each class under its own name and hands over the class name, the id and the exact record. I name the list once as ControlClasses, so that the two steps cannot drift apart in what they call a control. The callback takes a const RegulatingControl&, to which a TapChangerControl converts, so the tests on enabled, terminal and mode need no second version.

The alternative is for_each_record_of, called once per class name with both record types accepted. I decide against it because decoding can list one identifier under two classes. Accepting either type under either name would visit such a control twice. With exact records, the entry is accepted under the one name that matches its current class.

In check_regulating_control_contradictory I put both classes into the same groups. The key is the terminal and the mode, and a contradiction at one terminal does not depend on which class states the target. Separate groups per class would miss a plain control and a tap changer control that disagree, which is exactly the pair that two independent parts of a model can produce. Each member therefore carries its class next to its id and target. The pair becomes a small struct, because three unnamed fields would be hard to read.

Take a RegulatingControl B with target 110 and a TapChangerControl A with target 112, both enabled, at one terminal and in one mode. Today the group holds B alone, and since a group with fewer than two members is skipped, there is no finding. Afterwards the sorted group is A, B and the reference is 112, so B is reported under class RegulatingControl with a text ending in "RegulatingControl ID: B.". If the ids are swapped, the tap changer control is the one reported, and the text ends in "TapChangerControl ID: B.".

This means that a tap changer control with the lowest id can become the reference for plain controls that agree among themselves, and each of those is then reported. That follows from the existing rule that the lowest id sets the reference, and I keep that rule. Choosing the reference by class or by majority would be a different rule. A missing target still counts as zero through or_zero, for both classes.

For the island step I could add a third map for compensators and a third block in the main loop. The machine block and the tap changer block already make the same comparison and build the same sentence, and a third copy would make that worse. What really differs is how a piece of equipment reaches its terminals. A machine or compensator has them in equipment_terminals, while a tap changer goes through its PowerTransformerEnd.

So I resolve the terminals while gathering and keep one map, driven, from control id to entries of class, id and terminals. One generic callback serves machines and both compensator classes, since each of them offers regulating_control. Tap changers add an entry with the single terminal of their transformer end. The main loop then has one comparison for everything: does any terminal of this equipment lie in a known island that differs from the control's island?

Skipped cases stay skipped, just earlier. A machine without terminals, a tap changer without an end reference, an end that has no record and an end without a terminal all yield nothing today. They simply get no entry in driven. A terminal with no known island is still passed over, and std::any_of still gives at most one finding per piece of equipment, as the break does for machines today.

Suppose an enabled TapChangerControl C1 watches a terminal in island I1, and a RatioTapChanger R1 names C1 while its transformer end sits at a terminal in island I2. Under the present lines C1 is never visited, so the result is empty. Under the new lines there is one finding for C1 with class TapChangerControl, and its text names "(RatioTapChanger R1)". A LinearShuntCompensator S1 in I2 that names a plain control in I1 likewise goes from no finding to one that names "(LinearShuntCompensator S1)".

Existing island findings should come out as they are. The machine text has "SynchronousMachine" written into it today, and filling the class name into the general sentence yields the same characters. Plain controls are visited before tap changer controls, and for each control the driven entries run from machines through compensators to tap changers. Compensator findings can therefore appear between the other two kinds, but machines still precede tap changers. The rule ids and the property texts do not change.

A test should pin down the two examples for the target check, including the class and the end of the message, and a pair with equal targets that stays silent. For the island check I want a tap changer control with its tap changer in another island, one in the same island, and both compensator classes. A disabled tap changer control should yield nothing in either step. A machine with two terminals in foreign islands should still give one finding, and a plain control driving a machine and a tap changer should report them in that order.

@@ -25,6 +25,11 @@
 // validate settles the dataset first and then runs the steps side by side.
 constexpr std::string_view kTapChangerClasses[] = {"RatioTapChanger", "PhaseTapChangerLinear", "PhaseTapChangerSymmetrical",
                                                    "PhaseTapChangerAsymmetrical", "PhaseTapChangerTabular"};
+
+// The regulating controls the two control steps judge. A TapChangerControl is a regulating control
+// too, but the dataset lists it under its own class name, so a walk over "RegulatingControl" alone
+// does not meet it. Both steps visit the classes in this order.
+using ControlClasses = RecordList<RegulatingControl, TapChangerControl>;
 
 // The first of the five concrete tap-changer records the element is.
 const TapChanger* as_tap_changer(const CimElement& e) {
@@ -350,19 +355,29 @@
   return out;
 }
 
-// Step 9: enabled controls of one mode at one terminal share a target value.
+// Step 9: enabled controls of one mode at one terminal share a target value,
+// whether they are plain regulating controls or tap changer controls.
 Violations check_regulating_control_contradictory(const CimDataset& d) {
   static constexpr RuleText kRule{"sm6002:RegulatingControl-samePoint", "C:452:EQ:RegulatingControl:samePoint",
                                   "RegulatingControl", "RegulatingControl.targetValue"};
-  Groups<std::vector<std::pair<std::string, double>>> groups;
-  for_each_record<RegulatingControl>(d, "RegulatingControl", [&](const std::string& id, const RegulatingControl& c) {
+  // One control of a group. The class is kept so that a finding names the control's own class; the
+  // view points at the constant name of the class and so stays valid.
+  struct Member {
+    std::string id;
+    std::string_view cls;
+    double target;
+  };
+  // Both control classes fill the same groups, so a tap changer control can contradict a plain
+  // regulating control.
+  Groups<std::vector<Member>> groups;
+  for_each_record_in(d, ControlClasses{}, [&](std::string_view cls, const std::string& id, const RegulatingControl& c) {
     // Disabled controls may hold outdated targets without conflict. A control without terminal or
     // mode cannot be placed in a group.
     if (!is_true(c.enabled) || !c.terminal || !c.mode) return;
     // Terminal and mode together form the key, so a voltage control and a reactive-power control
     // at one terminal do not clash. A missing target value counts as zero and can therefore differ
     // from the others.
-    groups[joined_key({strip_ref(*c.terminal), c.mode->value})].emplace_back(id, or_zero(c.target_value));
+    groups[joined_key({strip_ref(*c.terminal), c.mode->value})].push_back({id, cls, or_zero(c.target_value)});
   });
   Violations out;
   for (const auto& [key, members] : groups) {
@@ -370,22 +385,26 @@
     // The group is read through a const reference, so a copy is sorted. Sorting by id makes the
     // choice of reference independent of record order.
     auto sorted = members;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     // The control with the lowest id sets the reference and is not reported itself. Targets A 110,
     // B 110, C 112 give one finding, for C; with A 112, B 110, C 110 both B and C are reported.
-    const double reference = sorted.front().second;
+    const double reference = sorted.front().target;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (!(sorted[i].second == reference))
-        out.push_back(finding(kRule, sorted[i].first,
+      const Member& member = sorted[i];
+      if (!(member.target == reference))
+        out.push_back(finding(kRule, member.id,
                               fill("Enabled RegulatingControl-s of the same type associated with the same TopologicalNode "
-                                   "have different target values. RegulatingControl ID: {}.",
-                                   {sorted[i].first})));
-    }
-  }
-  return out;
-}
-
-// Step 10: a control and the equipment it drives lie in one island.
+                                   "have different target values. {} ID: {}.",
+                                   {member.cls, member.id}),
+                              member.cls));
+    }
+  }
+  return out;
+}
+
+// Step 10: a control (plain or tap changer control) and the equipment it
+// drives (synchronous machines, shunt compensators, tap changers) lie in one
+// island.
 Violations check_regulating_control_same_island(const CimDataset& d) {
   static constexpr RuleText kRule{"sm6002:RegulatingControl-point", "C:600:EQ:RegulatingControl:point",
                                   "RegulatingControl", "rdf:type"};
@@ -398,30 +417,36 @@
     if (const std::string* island = islands.find(strip_ref(*t.topological_node))) terminal_island[id] = *island;
   });
   const IdGroups equipment_terminals = terminals_by_equipment(d);
-  // Reverses the reference: from a control's id to the machines that name it, so the main loop
-  // finds them with one lookup.
-  IdGroups machines;
-  for_each_record<SynchronousMachine>(d, "SynchronousMachine", [&](const std::string& id, const SynchronousMachine& m) {
-    if (m.regulating_control) machines[strip_ref(*m.regulating_control)].push_back(id);
-  });
-  // What the main loop needs about a tap changer: class and id for the message, and the
-  // transformer end that leads to its terminal. The class view points at the constant names in
-  // kTapChangerClasses and so stays valid.
-  struct TapChangerRef {
+  // What the main loop needs about a piece of driven equipment: class and id for the message, and
+  // the terminals that place it in an island. The class view points at a constant class name and
+  // so stays valid.
+  struct DrivenEquipment {
+    std::string_view cls;
     std::string id;
-    std::string_view cls;
-    std::optional<std::string> end;
+    std::vector<std::string> terminals;
   };
-  Groups<std::vector<TapChangerRef>> tap_changers;
+  // Reverses the reference: from a control's id to the equipment that names it, so the main loop
+  // finds it with one lookup. Equipment without a terminal cannot be placed and gets no entry.
+  // Machines come first, then compensators, then tap changers; the findings of one control keep
+  // this order.
+  Groups<std::vector<DrivenEquipment>> driven;
+  for_each_record_in(d, RecordList<SynchronousMachine, LinearShuntCompensator, NonlinearShuntCompensator>{},
+                     [&](std::string_view cls, const std::string& id, const auto& equipment) {
+    if (!equipment.regulating_control) return;
+    if (const auto* terminals = equipment_terminals.find(id))
+      driven[strip_ref(*equipment.regulating_control)].push_back({cls, id, *terminals});
+  });
   for (std::string_view cls : kTapChangerClasses) {
     for (const auto& id : d.ids_of(cls)) {
       const CimElement& e = *d.entry(id).element;
       const TapChanger* tc = as_tap_changer(e);
       if (tc == nullptr || !tc->tap_changer_control) continue;
-      const auto* end = tap_changer_end(e);
-      std::optional<std::string> end_key;
-      if (end != nullptr && *end) end_key = std::string(strip_ref(**end));
-      tap_changers[strip_ref(*tc->tap_changer_control)].push_back({id, cls, std::move(end_key)});
+      // A tap changer has no terminal of its own; the one of its transformer end stands in. Where
+      // a link of this path is missing the tap changer is skipped.
+      const auto* end_ref = tap_changer_end(e);
+      const auto* end = end_ref != nullptr ? record_at<PowerTransformerEnd>(d, *end_ref) : nullptr;
+      if (end == nullptr || !end->terminal) continue;
+      driven[strip_ref(*tc->tap_changer_control)].push_back({cls, id, {std::string(strip_ref(*end->terminal))}});
     }
   }
   auto island_of = [&](std::string_view terminal) -> const std::string* {
@@ -429,45 +454,28 @@
     return it == terminal_island.end() ? nullptr : &it->second;
   };
   Violations out;
-  for_each_record<RegulatingControl>(d, "RegulatingControl", [&](const std::string& id, const RegulatingControl& c) {
+  for_each_record_in(d, ControlClasses{}, [&](std::string_view cls, const std::string& id, const RegulatingControl& c) {
     if (!is_true(c.enabled) || !c.terminal) return;
     const std::string* own = island_of(strip_ref(*c.terminal));
     // If the controlled point has no known island there is nothing to compare with, and the
     // control is left out entirely.
     if (own == nullptr) return;
-    if (const auto* list = machines.find(id)) {
-      for (const auto& machine : *list) {
-        const auto* terminals = equipment_terminals.find(machine);
-        if (terminals == nullptr) continue;
-        for (const auto& t : *terminals) {
-          const std::string* island = island_of(t);
-          // A terminal without an island is passed over; just two known and different islands
-          // count as a contradiction.
-          if (island == nullptr || *island == *own) continue;
-          out.push_back(finding(kRule, id,
-                                fill("The controlled point and the controlling equipment (SynchronousMachine {}) are not "
-                                     "located in the same TopologicalIsland.",
-                                     {machine})));
-          // One finding per machine is enough, even if several of its terminals lie in other
-          // islands.
-          break;
-        }
-      }
-    }
-    if (const auto* list = tap_changers.find(id)) {
-      for (const auto& tc : *list) {
-        // The same path as in energized_tap_steps, from end to terminal to island. Where a link is
-        // missing the tap changer is skipped and the next one is tried.
-        if (!tc.end) continue;
-        const auto* end = record_at<PowerTransformerEnd>(d, *tc.end);
-        if (end == nullptr || !end->terminal) continue;
-        const std::string* island = island_of(strip_ref(*end->terminal));
-        if (island == nullptr || *island == *own) continue;
+    const auto* list = driven.find(id);
+    if (list == nullptr) return;
+    for (const auto& equipment : *list) {
+      // A terminal without an island is passed over; just two known and different islands count as
+      // a contradiction. One finding per piece of equipment is enough, even if several of its
+      // terminals lie in other islands.
+      const bool elsewhere = std::any_of(equipment.terminals.begin(), equipment.terminals.end(), [&](const auto& t) {
+        const std::string* island = island_of(t);
+        return island != nullptr && *island != *own;
+      });
+      if (elsewhere)
         out.push_back(finding(kRule, id,
                               fill("The controlled point and the controlling equipment ({} {}) are not located in the "
                                    "same TopologicalIsland.",
-                                   {tc.cls, tc.id})));
-      }
+                                   {equipment.cls, equipment.id}),
+                              cls));
     }
   });
   return out;
